In the animated knob, the drag, wheel and cancel handlers each spell out the same small rules for themselves. The test for Shift is written out three times, the zoom factor is applied in two different forms, and the pairing of listener notification with redraw is repeated in every handler that changes the value. A later adjustment to one of these rules could easily miss a place and make dragging and wheeling disagree. Please state each rule once and have the handlers share it. Values, notifications, redraws and begin/end gestures must stay as they are today.

Three places in this knob ask whether Shift is held, and each masks `getModifierState ()` with `kZoomModifier` by hand. `anchorDrag` stores the result in `dragFine`, `onMouseMoved` compares the result with `dragFine`, and `onWheel` uses the masked integer directly as a condition. They all mean the same thing, but the reader has to check that each time. The comparison in `onMouseMoved` is the hardest to read, because it contains two `!=` operators with nested parentheses.

The effect of Shift is also expressed in two ways. The drag builds a `scale` of `1. / zoomFactor` or `1.` and multiplies by it, while the wheel divides `step` by `zoomFactor` inside an `if`. Then there is the announcement: `valueChanged ()` followed by `invalid ()` appears in the drag, in the wheel and in the cancel. The first two wrap it in the same `value != before` test. None of this is wrong today, but these are the rules that have to agree between the ways of turning one knob.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state that cannot be passed as an argument. `getValue ()`, `valueChanged ()` and `invalid ()` are all public on `CControl` or its base `CView`, so a function taking a `CControl&` can do the job. The calls remain virtual, so an override in a derived class is still reached.

`wantsFineSteps` answers the Shift question, and `movementDivisor` returns the zoom factor for fine movement or 1 otherwise. I choose a divisor rather than a multiplier because of the float arithmetic in the wheel. Today `step` is `distance * wheelInc`, then divided by `zoomFactor`, and multiplying by a rounded reciprocal could shift the last bit of the result. The drag already multiplies by a double reciprocal, so it keeps `1. / movementDivisor (...)` as its `scale`. Without Shift that is `1. / 1.f`, which is exactly 1.

For the announcement I need two levels. `announceChange` makes the two calls in the present order, listener first and redraw second. `announceIfChanged` takes the earlier plain value and calls `announceChange` only when the control's current value differs from it. The drag and the wheel use the conditional form, and the cancel uses the unconditional one.

It is tempting to go further and have one function read the old value, set the new one and announce it. The wheel argues against that, because it reads `before` ahead of `beginEdit ()`, and `beginEdit ()` can call into the listener. If a listener altered the value there, reading it afterwards would compare against a different starting point. That is an unlikely listener, but a cleanup should not change the answer, so the handlers keep capturing `before` themselves and pass it in.

The cancel must not be folded into the conditional form either. Its guard compares the normalized value with `valueBeforeDrag`, whereas the drag and the wheel compare plain values. On a knob whose range is not 0 to 1, converting to normalized and back can probably round differently, so the two tests are not interchangeable. I therefore leave that guard and the restoring `setValueNormalized (valueBeforeDrag)` alone and share only the two calls that follow them. The `endEdit ()` after the block still runs whether or not anything was restored.

Take a wheel event of distance 1 with Shift, on a 0 to 1 knob at 0.5 with a `wheelInc` of 0.1 and a zoom factor of 10. The present lines compute 0.1, divide it by 10 and move the value to about 0.51, with one notification and one redraw inside the gesture. The new lines divide the same product by the same factor in one expression and get the same result. If the knob already sits at 1, the setter clamps the value, `value` equals `before`, and neither version notifies, although `beginEdit ()` and `endEdit ()` still run.

For a drag, 30 pixels up gives 30 / 150 = 0.2 without Shift, and 0.02 with Shift and zoom factor 10. Both figures hold before and after. If Shift is pressed in the middle of a drag, `wantsFineSteps (buttons)` differs from `dragFine`, so `anchorDrag` still restarts the reference at the current point before `scale` is computed. That order matters, because `anchorDrag` is what updates `dragFine`.

The GUI input test already builds a 140-frame knob with a recording listener, so it is the natural place to pin this down. Useful checks are the fine and coarse step for both drag and wheel, a Shift change during a drag that causes no jump, and a wheel event at the end of the range that opens and closes a gesture without a value notification. A cancel after a real movement should notify once with the restored value, and a cancel without movement should only end the gesture.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Shift makes a drag or a wheel step finer.
+bool wantsFineSteps (const CButtonState& buttons)
+{
+    return (buttons.getModifierState () & kZoomModifier) != 0;
+}
+
+// What a drag or wheel movement is divided by: the zoom factor when fine, otherwise 1.
+float movementDivisor (bool fine, float zoomFactor)
+{
+    return fine ? zoomFactor : 1.f;
+}
+
+// The listener hears of the new value first, then the redraw is requested.
+void announceChange (CControl& control)
+{
+    control.valueChanged ();
+    control.invalid ();
+}
+
+// The listener and the redraw are reached only when the stored value actually differs from the
+// one before the movement.
+void announceIfChanged (CControl& control, float before)
+{
+    if (control.getValue () != before)
+        announceChange (control);
+}
+
+}   // namespace
 
 // The frame height starts as the control's height, and autoComputeHeightOfOneImage then works it
 // out from the background.
@@ -48,7 +79,7 @@
 {
     dragStartY = where.y;
     dragStartValue = getValueNormalized ();
-    dragFine = (buttons.getModifierState () & kZoomModifier) != 0;
+    dragFine = wantsFineSteps (buttons);
 }
 
 CMouseEventResult CAnimKnob::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -72,20 +103,15 @@
         return kMouseEventNotHandled;
     // When Shift changes mid-drag, the reference point and value restart at the current position,
     // so the value does not jump to the other scale.
-    if (((buttons.getModifierState () & kZoomModifier) != 0) != dragFine)
+    if (wantsFineSteps (buttons) != dragFine)
         anchorDrag (where, buttons);
-    const double scale = dragFine ? 1. / zoomFactor : 1.;
+    const double scale = 1. / movementDivisor (dragFine, zoomFactor);
     // Screen y grows downwards, so moving up gives a positive delta. Example: 30 pixels up adds 30
     // / 150 = 0.2, or 0.02 with Shift and zoom factor 10.
     const double delta = (dragStartY - where.y) / kDragRangePixels * scale;
     const float before = value;
     setValueNormalized (static_cast<float> (dragStartValue + delta));
-    // The listener and the redraw are reached only when the stored value actually changed.
-    if (value != before)
-    {
-        valueChanged ();
-        invalid ();
-    }
+    announceIfChanged (*this, before);
     return kMouseEventHandled;
 }
 
@@ -108,8 +134,7 @@
     if (getValueNormalized () != valueBeforeDrag)
     {
         setValueNormalized (valueBeforeDrag);
-        valueChanged ();
-        invalid ();
+        announceChange (*this);
     }
     endEdit ();
     return kMouseEventHandled;
@@ -120,19 +145,13 @@
     // A disabled knob or a zero distance returns false, leaving the event unhandled.
     if (!getMouseEnabled () || distance == 0.f)
         return false;
-    float step = distance * wheelInc;
-    if (buttons.getModifierState () & kZoomModifier)
-        step /= zoomFactor;
+    const float step = distance * wheelInc / movementDivisor (wantsFineSteps (buttons), zoomFactor);
     const float before = value;
     // Each wheel event is a whole gesture of its own, opened and closed even when the value does
     // not change. Example: distance 1 and wheelInc 0.1 step by 0.01 with Shift.
     beginEdit ();
     setValueNormalized (getValueNormalized () + step);
-    if (value != before)
-    {
-        valueChanged ();
-        invalid ();
-    }
+    announceIfChanged (*this, before);
     endEdit ();
     return true;
 }
